In the currency rate code, the steps that get a date from a rate file are written twice, once for the bundled rates and once for a given path. Have those steps in one place, so the two cannot drift apart, with the dates shown unchanged.

Two functions here do the same work. bundledRatesFirstLine fills a zeroed 256-byte buffer through CUnitConvert::ReadFirstLine and returns the line, which getCurrencyDate then passes to CurrencyDateFromFirstLine. getCurrencyDateFromFile declares the same buffer, makes the same read and calls the same parser on its own path. Only the path differs, yet a change to the buffer size or to the way the line is parsed has to be made twice. If one copy is missed, the date from the bundled file and the date from a downloaded file are read by different rules.

I want one helper, ratesDateInFile, that goes from a path to a date, with the bundled location in bundledRatesPath beside updatedCurrencyPath. The shorter route would be for getCurrencyDate to call getCurrencyDateFromFile a second time with the bundled path, but that is not equivalent. getCurrencyDateFromFile assigns currencyDate_ only when the date is non-empty, while the bundled fallback assigns whatever it gets. With a bundled file that has no date, currencyDate_ would stay unset and the following *currencyDate_ would dereference an empty optional. So the helper only returns the date, and each caller keeps its own rule for storing it.

Take an updated file whose first line parses to "(28 February 2025)". Now, getCurrencyDateFromFile stores that string and the fallback is skipped; with the helper the same string is stored. If the updated file gives an empty date and the bundled one gives "(1 January 2025)", both versions leave currencyDate_ unset after the first read and then store the bundled date. If both are empty, both versions store "", and shownRatesDate still gets a valid string.

getCurrencyDateFromFile is public and keeps its signature and its rule that an empty date never replaces a stored one. The controller puts getCurrencyDate's result straight into a label, so that text must not change. A test should pin down the bundled fallback when no updated file exists, and an existing date surviving a read of a file without one.

@@ -16,11 +16,14 @@
 
 std::string updatedCurrencyPath() { return foundation::applicationDocumentsPath() + "/" + kUpdatedCurrencyFileName; }
 
-// The first line of the bundled rates: the date to show before any download.
-std::string bundledRatesFirstLine() {
+// The bundled rates: their date is the one to show before any download.
+std::string bundledRatesPath() { return foundation::resourcePath() + "/data/currency.dat"; }
+
+// The date in the first line of a rate file; empty when it holds none.
+std::string ratesDateInFile(const std::string& path) {
     char line[256] = {};
-    CUnitConvert::ReadFirstLine(foundation::resourcePath() + "/data/currency.dat", line);
-    return line;
+    CUnitConvert::ReadFirstLine(path, line);
+    return CurrencyDateFromFirstLine(line);
 }
 
 // The rate files name their day in English ("(28 February 2025)"); it is
@@ -46,15 +49,13 @@
     if (!isDefaultCurrency()) return "";
     if (!currencyDate_) {
         getCurrencyDateFromFile(updatedCurrencyPath());
-        if (!currencyDate_) currencyDate_ = CurrencyDateFromFirstLine(bundledRatesFirstLine());
+        if (!currencyDate_) currencyDate_ = ratesDateInFile(bundledRatesPath());
     }
     return shownRatesDate(*currencyDate_);
 }
 
 void UnitConverterView::getCurrencyDateFromFile(const std::string& path) {
-    char line[256] = {};
-    CUnitConvert::ReadFirstLine(path, line);
-    const std::string date = CurrencyDateFromFirstLine(line);
+    const std::string date = ratesDateInFile(path);
     if (!date.empty()) currencyDate_ = date;
 }
 
